The window play tests cover only one way of leaving the game: losing focus. The window app also promises to stop the game while it is minimised, to keep running when opened with PauseWhenAway off, to ignore the mouse when opened with WindowInput off, to run stepped frames while paused, and to shorten a long stall to MAX_FRAME_DELTA. Please cover these promises with the real game in a hidden window, and check that sound is unmuted and the level is still in play once the player returns. A regression in any of them would spoil a player's run or a scripted picture.

The existing away test starts play with a click, pushes SDL_WINDOWEVENT_FOCUS_LOST, steps one frame so that the event is delivered, and asserts that the app is paused. It then runs five real frames and expects Time::TimeSinceStart() to stand still and the audio to be muted. After SDL_WINDOWEVENT_FOCUS_GAINED it runs three more real frames and expects the clock to move again. That is a sound shape, but it is written out for a single pair of events.

WindowApp's options promise more than that. PauseWhenAway says that no game time passes and sound is muted while the window is minimised or has lost focus, so minimising is an equal half of the promise. A mistake that handled only the focus event would still pass the present test, and a minimised game would play on unseen.

There is also a gap at the end of the present test. It checks that the audio is muted during the absence but never that the muting ends. If the app resumed the clock and forgot the sound, the test would pass and the player would come back to a silent game. It also does not look at the game state again after the return, although a returning player cares most that the level is still in play.

I want the focus case and the minimise case to make exactly the same checks, so the body of the focus test moves into a fixture helper, ExpectStoppedBetween, which takes the event that takes the window away and the one that brings it back. Each of the two tests becomes one call. Copying the body would also work, but then a check added to one copy could easily be missed in the other. A parameterised suite is another way, but it would change the name of the existing test for the sake of two rows.

Every check of the focus test survives in the helper, in the same order: the paused state, the frozen clock, the muted audio, then the resumed app and the moving clock. The helper adds two expectations after the return: IsMuted() is false and the state is still GameState::Playing. Three real frames without input should not decide a level, so the state check is about the absence and not about the play.

For the minimise case I push SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_RESTORED. The window's event pump probably translates these into the app's minimised flag just as it does for focus, and this is the pairing SDL itself uses. I keep the two causes apart and do not combine them, because what a restored window without focus should do is a separate question that the option's description does not settle in detail.

The two option cases need a window opened differently, and here the fixture is in the way. SetUp fills the options with fixed values and opens the window at once, so a test body starts too late to influence them. Reopening from the body is awkward as well: without a GL ES context, SetUp uses GTEST_SKIP, which keeps the body from running, whereas the same macro inside a helper called from a body would only leave the helper.

So SetUp calls a virtual Configure just before Open, and the base version does nothing. Two small derived fixtures each override it to switch one option off. The skip, the start of the driver and the attaching of the engine stay in one place, and the tests on the base fixture open the same window as before.

With PauseWhenAway off, the test starts play and sends each of the two away events in turn. One stepped frame delivers the event, then the clock is read, and five real frames must move it forward while the audio stays unmuted. Reading the clock after delivery matters, because the stepped frame advances time by itself and would otherwise make the comparison pass even for a paused app. I check the clock and the muting because those are the two effects the option describes.

With WindowInput off, the test makes the same click at (270, 600) that starts play in the other tests, steps ten more frames, and expects the state to be WaitingForStart still. A negative check like this needs evidence that the input would otherwise work, and the other tests give it: the same coordinates there lead to GameState::Playing. If the option were ignored, this click would start the level and the test would fail.

Stepped frames are the other side of the pause. The comment in the present focus test says that they run whatever the window says, yet nothing asserts it. I make it a test of its own: with focus lost and Paused() true, ten frames of FRAME seconds should add 10/60, about 0.167 seconds, to the unscaled clock, and the app should still be paused afterwards. I use the unscaled clock so that the game's time scale cannot blur the sum, and a tolerance of one millisecond to absorb float rounding.

The stall case needs real frames. Two of them give the app a previous frame to measure from, then SDL_Delay(300) holds the thread for at least 300 milliseconds, and one more frame follows. Without a limit that frame would report about 0.3 seconds or more. With the documented limit, Time::UnscaledDeltaTime() is above zero and at most WindowApp::MAX_FRAME_DELTA, which is 0.1. Comparing with the constant keeps the test right if the limit is tuned, as long as it stays a limit; the delay would have to grow with it only if the limit went beyond 0.3 seconds.

To see what the shared helper gains, take an app that reacts to focus but ignores minimising. The present test sends only the focus pair, so it passes. In the new minimise test the first stepped frame leaves Paused() false and the ASSERT_TRUE stops the helper there. For an app that never unmutes, the present test again passes, while the helper now fails on IsMuted() after the return in both tests.

Real frames now run in several places, so a short RealFrames helper sits next to the stepped Frames and makes the difference between the two kinds plain. The comment at the top of the file speaks only of a window that loses focus, so it has to grow to include minimising, the option to keep running, and scripted steps. The cost is five more starts of the game plus one fixed delay, which seems acceptable because the window draws nothing on these frames.

@@ -1,6 +1,7 @@
 // The real game in a window, played as a player does: mouse events go through SDL's own event queue
 // into the window app, which drives the game scene the `vantrel` command plays; its feedback players
-// sound through the window's audio device, and a window that loses focus stops the game.
+// sound through the window's audio device. A window that loses focus or is minimised stops the game
+// until it is back, unless the app was opened to keep running; scripted steps run either way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,7 @@
         window.Haptics = false;
         // Drawing every frame under a software renderer only slows the test; the end draws once.
         window.DrawEveryFrame = false;
+        Configure(window);
         if (!app->Open(window)) GTEST_SKIP() << "no GL ES context: " << app->ErrorMessage();
         std::string error;
         ASSERT_TRUE(driver->Start(error)) << error;
@@ -52,6 +54,9 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+
+    // What a derived fixture changes in the options before the window opens.
+    virtual void Configure(WindowApp::Options&) {}
 
     void Push(Uint32 type, glm::ivec2 at) {
         SDL_Event e{};
@@ -87,6 +92,10 @@
         }
         return loudest;
     }
+    // Frames of real time, as a player gets them: the clock decides how long each one is.
+    void RealFrames(int n) {
+        for (int i = 0; i < n; ++i) app->Frame();
+    }
     void Click(glm::ivec2 at) {
         Push(SDL_MOUSEBUTTONDOWN, at);
         Frames(2);
@@ -105,12 +114,43 @@
         return std::max(loudest, Frames(1));
     }
     Vantrel::Game& Game() { return *driver->GetGame(); }
+    // A game in play stops with the window event `away` and goes on where it was with `back`.
+    void ExpectStoppedBetween(Uint8 away, Uint8 back) {
+        Click({270, 600});
+        ASSERT_EQ(Game().State(), GameState::Playing);
+        PushWindowEvent(away);
+        Frames(1);
+        ASSERT_TRUE(app->Paused());
+        // Stepped frames run whatever the window says; real ones are what a player gets.
+        const float before = Time::TimeSinceStart();
+        RealFrames(5);
+        EXPECT_EQ(Time::TimeSinceStart(), before);
+        EXPECT_TRUE(app->Audio().IsMuted());
+        PushWindowEvent(back);
+        RealFrames(3);
+        EXPECT_FALSE(app->Paused());
+        EXPECT_FALSE(app->Audio().IsMuted()) << "the sound comes back with the player";
+        EXPECT_GT(Time::TimeSinceStart(), before);
+        EXPECT_EQ(Game().State(), GameState::Playing);
+    }
 
     std::unique_ptr<Vantrel::Driver::HeadlessDriver> driver;
     std::unique_ptr<WindowApp> app;
 
 private:
     fs::path _dir;
+};
+
+// The app told to go on while its window is away.
+class WindowPlayKeptRunning : public WindowPlay {
+protected:
+    void Configure(WindowApp::Options& window) override { window.PauseWhenAway = false; }
+};
+
+// The app as a script uses it: the window shows the game but does not feed it.
+class WindowPlayWithoutInput : public WindowPlay {
+protected:
+    void Configure(WindowApp::Options& window) override { window.WindowInput = false; }
 };
 
 TEST_F(WindowPlay, AMouseDragWinsTheFirstLevelWithSound) {
@@ -133,20 +173,49 @@
 }
 
 TEST_F(WindowPlay, LosingFocusStopsTheGameUntilItReturns) {
-    Click({270, 600});
-    ASSERT_EQ(Game().State(), GameState::Playing);
+    ExpectStoppedBetween(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+TEST_F(WindowPlay, MinimisingStopsTheGameUntilItIsRestored) {
+    ExpectStoppedBetween(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(WindowPlay, SteppedFramesRunWhileTheWindowIsAway) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(1);
     ASSERT_TRUE(app->Paused());
-    // Stepped frames run whatever the window says; real ones are what a player gets.
-    const float before = Time::TimeSinceStart();
-    for (int i = 0; i < 5; ++i) app->Frame();
-    EXPECT_EQ(Time::TimeSinceStart(), before);
-    EXPECT_TRUE(app->Audio().IsMuted());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    for (int i = 0; i < 3; ++i) app->Frame();
-    EXPECT_FALSE(app->Paused());
-    EXPECT_GT(Time::TimeSinceStart(), before);
+    const float before = Time::UnscaledTimeSinceStart();
+    Frames(10);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart() - before, 10 * FRAME, 1e-3f);
+    EXPECT_TRUE(app->Paused());
+}
+
+TEST_F(WindowPlay, AStallReachesTheGameAsOneShortFrame) {
+    RealFrames(2);  // from here on a real frame has a previous one to measure from
+    SDL_Delay(300);  // well beyond MAX_FRAME_DELTA
+    RealFrames(1);
+    EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_LE(Time::UnscaledDeltaTime(), WindowApp::MAX_FRAME_DELTA);
+}
+
+TEST_F(WindowPlayKeptRunning, TheGameGoesOnWhileTheWindowIsAway) {
+    Click({270, 600});
+    ASSERT_EQ(Game().State(), GameState::Playing);
+    for (const Uint8 away : {Uint8{SDL_WINDOWEVENT_FOCUS_LOST}, Uint8{SDL_WINDOWEVENT_MINIMIZED}}) {
+        PushWindowEvent(away);
+        Frames(1);  // delivers the event; the clock is read after it
+        const float before = Time::TimeSinceStart();
+        RealFrames(5);
+        EXPECT_GT(Time::TimeSinceStart(), before) << "window event " << int{away};
+        EXPECT_FALSE(app->Audio().IsMuted()) << "window event " << int{away};
+    }
+}
+
+TEST_F(WindowPlayWithoutInput, AClickDoesNotStartTheGame) {
+    ASSERT_EQ(Game().State(), GameState::WaitingForStart);
+    Click({270, 600});
+    Frames(10);
+    EXPECT_EQ(Game().State(), GameState::WaitingForStart);
 }
 
 }  // namespace
